Operators cannot reach a user whose stored name contains İ by typing that name in lower case. Typing "ismail" looks up ISMAIL, so a user stored as İSMAİL is reported as not found, both when binding a computer and when enabling or disabling the account. A typed small i should also be able to mean İ, with today's reading still preferred when both users exist. Adding a user under a name that already leads to an existing one this way should be refused, and the refusal should say which stored user is meant. Fully upper-case input keeps its present meaning.

The lookups in registerComputer, addUser and setUserActive each turn the typed name into its stored spelling with a plain toUpper() and compare the result with adi. QString::toUpper is locale-independent, so it maps a small dotted i to I. Turkish writes İ there. A row whose adi holds İ therefore cannot be matched by input that has a small i in that position.

Take a user stored as İSMAİL, with no ISMAIL in the table. With userName "ismail", registerComputer queries for ISMAIL, gets an invalid QVariant and throws "Kullanıcı bulunamadı: ismail". setUserActive with the same name updates no row and throws "Kullanıcı bulunamadı". Mixed case is no better: "İsmail" becomes İSMAIL, which matches neither spelling. The operator has to type every İ as a capital, and nothing in the message hints at that.

I can't simply replace toUpper() with a Turkish conversion. The comment in registerComputer promises that "bayi" finds BAYI, and a purely Turkish rule would look for BAYİ instead and lose that user. So the present spelling has to stay the first candidate, and the Turkish one is tried when the first finds nothing. For the same reason I don't want to rewrite stored names to a single spelling: adi is saved data, and other code probably compares against it as it stands.

QLocale with Turkish looks like the obvious tool for the second spelling, but its case conversion can depend on how Qt was built. Only one letter matters here, because the dotless ı already becomes I under toUpper(). Replacing i with U+0130 before calling toUpper() is enough, since İ is already upper case and passes through unchanged. This gives a small function, upperForms, that returns one form for a name without a small i and two forms otherwise: ISMAIL then İSMAİL for "ismail", and İSMAIL then İSMAİL for "İsmail".

For the calls that need a row I add findUser, which queries the forms in order and returns the number of the first match together with the name it matched. registerComputer only needs the number, so its check for an invalid QVariant and its error text keep working on the same variable. With the İSMAİL row present, "ismail" now fails on the first query, matches on the second, and the computer is bound to that user. If both ISMAIL and İSMAİL exist, "ismail" still means ISMAIL, exactly as it does today.

setUserActive doesn't need a separate lookup. It can run its UPDATE once per form and return as soon as a row is affected, which keeps the match and the change in one statement. Returning early matters: when both BAYI and BAYİ exist, disabling "bayi" must change BAYI alone and not its twin. If no form affects a row, the existing "Kullanıcı bulunamadı" is thrown after the loop.

addUser needs the same reading, or the three operations would disagree about what a name means. Today, adding "ismail" while İSMAİL exists passes the duplicate check, because only ISMAIL is looked for. With the wider lookup in place, letting that through would be worse than before: "ismail" would lead to İSMAİL until the new row appeared, and to ISMAIL from then on. So a typed name that already leads to a user counts as taken.

That refusal would be puzzling if it only said the user exists, since the operator may see no ISMAIL anywhere. When the matched name differs from name.toUpper(), the message therefore becomes "Kullanıcı zaten var: İSMAİL". An ordinary duplicate keeps the plain text it has now. Someone who really wants a separate ISMAIL can type it in capitals, because that input has one form and only collides with an identical stored name.

There are limits I accept. A stored name that mixes I and İ in places where the input has only small i's, such as BİLGI for "bilgi", matches neither form. Trying every combination would make the result hard to predict, and typing the capitals still reaches such a user. The cost is one further statement, and only when the name contains a small i and the first form finds nothing. The benchmarks register with "BAYI", so they keep a single lookup.

A test should store İSMAİL by adding it in capitals, then check that "ismail" and "İsmail" both bind a computer and toggle the account. It should then add ISMAIL in capitals and check that "ismail" now selects that user and leaves İSMAİL alone. For addUser, it should check that "ismail" is refused with the stored name in the text while only İSMAİL exists, and that a plain duplicate still gives "Kullanıcı zaten var". A name that matches in neither form should still be reported as not found by both registerComputer and setUserActive.

@@ -4,7 +4,8 @@
  * Session. caller checks a handshake's credentials against that Session, and mayActFor and
  * actingFor build on the proven result. The per-table helpers map a row key to the account that
  * owns it, which is what those checks compare against. registerComputer and addUser each run
- * inside one transaction, and both look user names up upper-cased.
+ * inside one transaction. Both, and setUserActive, look user names up upper-cased, a typed i first
+ * as I and then as İ.
  */
 #include "orderserver/identitydata.h"
 
@@ -129,6 +130,37 @@
 }
 
 namespace {
+// The upper-case forms a typed user name may be stored under, in the order they are tried.
+// QString::toUpper makes I of a small dotted i, where Turkish writes İ, so "ismail" gives ISMAIL
+// and then İSMAİL. A name without that letter has one form.
+QList<QString> upperForms(const QString &name)
+{
+    QList<QString> forms{name.toUpper()};
+    if (name.contains(QLatin1Char('i'))) {
+        QString dotted = name;
+        dotted.replace(QLatin1Char('i'), QChar(0x0130));
+        forms.append(dotted.toUpper());
+    }
+    return forms;
+}
+
+// A user found by a typed name: its number, invalid when there is none, and its stored name.
+struct NamedUser {
+    QVariant sirano;
+    QString adi;
+};
+
+// The first form that names a user wins, so ISMAIL is found before İSMAİL when both exist.
+NamedUser findUser(const QSqlDatabase &db, const QString &name)
+{
+    for (const QString &form : upperForms(name)) {
+        const QVariant sirano = scalar(db, "SELECT sirano FROM kullanici WHERE adi = ?", {form});
+        if (sirano.isValid())
+            return {sirano, form};
+    }
+    return {};
+}
+
 // Reads the first column of the first row as the owning account; 0 when the key has no row.
 int accountOf(Database &db, const char *sql, int key)
 {
@@ -149,8 +181,9 @@
         throw RequestError("Bilgisayar kimliği boş");
     QSqlDatabase db = m_db.connection();
     Transaction tx(db);
-    // The user is looked up by the upper-cased name, so "bayi" finds BAYI.
-    const QVariant user = scalar(db, "SELECT sirano FROM kullanici WHERE adi = ?", {userName.toUpper()});
+    // The user is looked up by the upper-cased name, so "bayi" finds BAYI, or BAYİ when there is no
+    // BAYI.
+    const QVariant user = findUser(db, userName).sirano;
     if (!user.isValid())
         throw RequestError("Kullanıcı bulunamadı: " + userName.toStdString());
     // Delete then insert inside the transaction: a computer already bound to another user is moved
@@ -170,8 +203,14 @@
     Transaction tx(db);
     if (!scalar(db, "SELECT carino FROM cari WHERE carino = ?", {carino}).isValid())
         throw RequestError("Cari bulunamadı");
-    if (scalar(db, "SELECT sirano FROM kullanici WHERE adi = ?", {name.toUpper()}).isValid())
-        throw RequestError("Kullanıcı zaten var");
+    // A name that already leads to a user is taken: "bayi" is refused while BAYİ exists, and the
+    // text then names BAYİ. Typed in capitals, BAYI is still a name of its own.
+    const NamedUser taken = findUser(db, name);
+    if (taken.sirano.isValid()) {
+        if (taken.adi == name.toUpper())
+            throw RequestError("Kullanıcı zaten var");
+        throw RequestError("Kullanıcı zaten var: " + taken.adi.toStdString());
+    }
     // The next number is the largest plus one, read inside the transaction; an empty table gives
     // 1.
     const int next = scalar(db, "SELECT COALESCE(MAX(sirano), 0) + 1 FROM kullanici").toInt();
@@ -185,10 +224,14 @@
 void IdentityData::setUserActive(const QString &name, bool active)
 {
     QSqlDatabase db = m_db.connection();
-    QSqlQuery q = exec(db, "UPDATE kullanici SET aktif = ? WHERE adi = ?", {active ? 1 : 0, name.toUpper()});
-    // No row changed means no user with that upper-cased name.
-    if (q.numRowsAffected() < 1)
-        throw RequestError("Kullanıcı bulunamadı");
+    // Stops at the first form that names a user, so "bayi" never changes both BAYI and BAYİ.
+    for (const QString &form : upperForms(name)) {
+        QSqlQuery q = exec(db, "UPDATE kullanici SET aktif = ? WHERE adi = ?", {active ? 1 : 0, form});
+        if (q.numRowsAffected() >= 1)
+            return;
+    }
+    // No row changed means no user under any form of the name.
+    throw RequestError("Kullanıcı bulunamadı");
 }
 
 Table IdentityData::users()
